The repair bay tests fly just one ship model, load the bay once per test, and check an out-of-cash repair with a cash formula that fits just a 25 price for each repaired point. A mistake with another model's maximum hull, at the edge of the cash rule, or on a second visit could pass unnoticed. Extend the tests to cover every model for sale, cash that runs out after several points or sits a hundredth above a price, and coming back after closing the bay during a repair. Also pin how many prices are drawn when a repair stops early.

The `Bay` fixture does everything in its constructor. It sets `g->flown().Model` to 0, takes a hull and an amount of cash, installs a `ScriptedRandom` and calls `LoadRepairBay` once. That is convenient, but it fixes two things that matter to this screen: the ship is always model 0, and a test gets one load with one script of draws.

The fixed model is the larger gap. The comment above the fixture gives the hull of that model as 120, so code that used 120 as a constant would satisfy any test built through this constructor alone. The program's own model record has a `MaxHull` and a `Name` for each model, and the repair bay is described as working to the flown ship's whole hull, so those are the values to test against.

I split the constructor instead of adding a model parameter to it. The constructor keeps its three arguments, so existing calls compile as before, and it hands over to an `enter` member that sets the model, the hull and the draws and then loads the screen. A trailing parameter would cover other models, but not a second load in the same game. It would also force a test to know a model's maximum hull before it has a game to read it from. Cash stays in the constructor, because a later visit should find whatever the earlier one left.

For the models I loop from 0 up to `ShipModelsForSale` and read `MaxHull` from the game's own table rather than copying the catalogue into the test. Each ship enters two points short of its maximum with a rate of 23, so the estimate should read 46.00 beside the two hull numbers. Prices of 24 and 25 then bring the bill to 49.00 and leave 951 of 1000. With model 0 the hull goes from 118 to 120, and for any other model the same two points have to end at that model's own maximum.

The same loop then enters the bay again with the hull exactly at its maximum and an empty script. The screen should give the model's name in the not-damaged text and disable the repair button. The empty script matters here, since `ScriptedRandom` throws when it runs out, so a rate drawn for a whole hull fails the test. I build the expected text from the table's `Name`, which should match because the screen is documented as naming the model. `SCOPED_TRACE` reports the model number, so a failure does not have to be guessed from the hull values.

The out-of-cash table has a different weakness. Its cash check computes `c.cash - (c.hull - 80) * 25`, which is true for the row starting with 30 because the one paid point there costs 25: 30 minus 25 is 5. It is true for the rows starting with 21 and 3 because they repair nothing. It cannot describe a row whose paid points have any other average price.

Two useful rows show this. With 70 in cash and prices 21, 26 and 23, the first two points cost 47 and leave 23, which equals the third price. The hull should stop at 82 with 23 in cash, whereas the present formula would expect 70 minus 50, or 20. With 21.01 and a first price of 21, the point is affordable and a hundredth remains, whereas the formula would expect minus 3.99. An explicit `cost` in each row removes the hidden assumption and keeps the expected cash next to the expected text.

Those rows also tighten the boundary. The present table shows that exactly 21 does not pay for a point priced at 21, but nothing in it sits just above that amount. Together, 21 and 21.01 pin the rule that the cash must stay above zero, and the 70 row shows the rule applied to the cash that remains after earlier points rather than to the opening amount. The conversion is safe, because `Currency::fromDouble` rounds to four decimals and so absorbs the binary error in 21.01 minus 21.

I also compare the bar with the final hull in that table. All of its hulls are whole numbers well below the maximum, so the comparison does not depend on how the bar rounds a fractional hull or behaves near its end.

Draw counts deserve a direct check where a repair stops early. A script that is too short throws, but a script with a spare entry passes silently. A small `drawsLeft` member reads `remaining()` from the installed generator. The cast to `ScriptedRandom` is sound because `enter` is what installs it. In the cash table the result must be 0, which proves that the refused price was drawn.

In the closing test I give the script one more price than the repair should need and expect one draw to be left. If the repair went on for just one more point after the close, it would take that price and also show up in the hull and cash checks, instead of ending in an exception from an empty script. I also check that `Open` is false and that the cockpit's cash has followed the paid point to $979.00. The existing checks on hull, cash, event count and the untouched estimate stay as they are.

Coming back is the last scenario. A ship at hull 117 pays 21 for one point, and the bay closes during the event yield. The second visit has its own script with a rate of 24, so it should show 118 of 120 and an estimate of 48.00, with 979 in cash and the button enabled. Prices of 26 and 25 finish the hull at 120, leave 928, and must report 51.00. That total separates the visit's own bill from the 72 paid over both visits. I clear `onDoEvents` before the second visit, because otherwise the handler would close the bay again after the next point.

I leave the largest possible draw out of this work. Whether it still lands on the top price depends on the arithmetic precision inside the repair rules, which would have to be checked first. The scripted draws used here sit in the middle of their intervals, so the new expectations do not depend on that. Everything stays within the tests, and the repair rules themselves need no change.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The flown ship is an Econo Trader (hull 120) of the given hull; the
-// repair bay's draws are scripted: the estimate's rate, then one price per
-// point.
+// The flown ship is an Econo Trader (hull 120) of the given hull until a
+// test enters the bay with another model; the repair bay's draws are
+// scripted: the estimate's rate, then one price per point.
 struct Bay {
     std::unique_ptr<Game> g = test::MakeTradeGame();
     test::RecordingUi ui;
     Bay(double hull, double cash, std::initializer_list<float> draws)
     {
         g->setUi(&ui);
-        g->flown().Model = 0;
+        g->Cash = Currency::fromDouble(cash);
+        enter(0, hull, draws);
+    }
+    // Loads the screen, for the first time or again, with a script of its
+    // own; the cash is what the last visit left.
+    void enter(std::int32_t model, double hull, std::initializer_list<float> draws)
+    {
+        g->flown().Model = model;
         g->flown().Hull = hull;
-        g->Cash = Currency::fromDouble(cash);
         g->setRng(std::make_unique<ScriptedRandom>(draws));
         LoadRepairBay(*g);
     }
     ~Bay() { g->setUi(nullptr); }
     const RepairBayState& state() const { return g->RepairBay; }
+    // The scripted draws nothing has taken yet.
+    std::size_t drawsLeft() const { return static_cast<ScriptedRandom&>(g->rng()).remaining(); }
 };
 
 // Draws for a rate of 21..24 (estimate) and a price of 21..26 (a point).
@@ -53,6 +61,30 @@
         Bay bay(hull, 4000, {});
         EXPECT_FALSE(bay.state().cmdRepairEnabled) << hull;
         EXPECT_EQ(bay.state().lblEstimate, "Your Econo Trader 1100's hull is not damaged.");
+    }
+}
+
+TEST(RepairBay, EveryModelForSaleIsRepairedToItsOwnMaximum)
+{
+    for (std::int32_t model = 0; model < ShipModelsForSale; ++model) {
+        SCOPED_TRACE(model);
+        Bay bay(120, 1000, {});
+        const std::int32_t max = bay.g->ShipModels[model].MaxHull;
+
+        bay.enter(model, max - 2, {Rate(23), Price(24), Price(25)});
+        EXPECT_EQ(bay.state().lblEstimate, QStringLiteral("[ %1/ %2] 46.00").arg(max - 2).arg(max));
+        EXPECT_EQ(bay.state().BarMax, max);
+        EXPECT_EQ(bay.state().BarValue, max - 2);
+
+        RepairHull(*bay.g);
+        EXPECT_EQ(bay.g->flown().Hull, max);
+        EXPECT_EQ(bay.g->Cash, Currency(951));
+        EXPECT_EQ(bay.state().lblEstimate, "Repairs Completed. Total cost: 49.00");
+
+        bay.enter(model, max, {}); // whole: no rate is drawn
+        EXPECT_FALSE(bay.state().cmdRepairEnabled);
+        EXPECT_EQ(bay.state().lblEstimate,
+                  QStringLiteral("Your %1's hull is not damaged.").arg(bay.g->ShipModels[model].Name));
     }
 }
 
@@ -85,21 +117,29 @@
         double cash;
         std::initializer_list<float> draws;
         double hull;
+        double cost;
         const char* text;
     };
     const Case cases[] = {
         // 30: the first point (25) is paid, the second (21) would leave 5 - 21.
-        {30, {Rate(22), Price(25), Price(21)}, 81, "You are out of cash.  Partial repair cost: 25.00"},
+        {30, {Rate(22), Price(25), Price(21)}, 81, 25, "You are out of cash.  Partial repair cost: 25.00"},
+        // 70: two points (47) are paid, the third (23) would leave exactly 0.
+        {70, {Rate(22), Price(21), Price(26), Price(23)}, 82, 47,
+         "You are out of cash.  Partial repair cost: 47.00"},
+        // A hundredth above the first point's price pays for that point.
+        {21.01, {Rate(22), Price(21), Price(21)}, 81, 21, "You are out of cash.  Partial repair cost: 21.00"},
         // Exactly the first point's price, or less: nothing is repaired.
-        {21, {Rate(22), Price(21)}, 80, "You are out of cash.  Partial repair cost: .00"},
-        {3, {Rate(22), Price(26)}, 80, "You are out of cash.  Partial repair cost: .00"},
+        {21, {Rate(22), Price(21)}, 80, 0, "You are out of cash.  Partial repair cost: .00"},
+        {3, {Rate(22), Price(26)}, 80, 0, "You are out of cash.  Partial repair cost: .00"},
     };
     for (const Case& c : cases) {
         Bay bay(80, c.cash, c.draws);
         RepairHull(*bay.g);
         EXPECT_EQ(bay.g->flown().Hull, c.hull) << c.cash;
         EXPECT_EQ(bay.state().lblEstimate, c.text);
-        EXPECT_EQ(bay.g->Cash, Currency::fromDouble(c.cash - (c.hull - 80) * 25));
+        EXPECT_EQ(bay.g->Cash, Currency::fromDouble(c.cash - c.cost));
+        EXPECT_EQ(bay.state().BarValue, c.hull) << c.cash;
+        EXPECT_EQ(bay.drawsLeft(), 0u) << c.cash; // the refused price was drawn
     }
 }
 
@@ -114,11 +154,35 @@
 
 TEST(RepairBay, ClosingTheBayStopsTheRepairAfterThePointBeingPaid)
 {
-    Bay bay(100, 1000, {Rate(22), Price(21)});
+    Bay bay(100, 1000, {Rate(22), Price(21), Price(26)});
     bay.ui.onDoEvents = [&] { CloseRepairBay(*bay.g); };
     RepairHull(*bay.g);
     EXPECT_EQ(bay.g->flown().Hull, 101);
     EXPECT_EQ(bay.g->Cash, Currency(979));
+    EXPECT_EQ(bay.g->Cockpit.lblCash, "$979.00");
     EXPECT_EQ(bay.ui.doEventsCalls, 1);
+    EXPECT_EQ(bay.drawsLeft(), 1u); // no price for a second point
+    EXPECT_FALSE(bay.state().Open);
     EXPECT_EQ(bay.state().lblEstimate, "[ 100/ 120] 440.00"); // the closed screen is left alone
 }
+
+TEST(RepairBay, ComingBackEstimatesAndRepairsWhatIsLeft)
+{
+    Bay bay(117, 1000, {Rate(22), Price(21)});
+    bay.ui.onDoEvents = [&] { CloseRepairBay(*bay.g); };
+    RepairHull(*bay.g);
+    bay.ui.onDoEvents = nullptr;
+
+    bay.enter(0, bay.g->flown().Hull, {Rate(24), Price(26), Price(25)});
+    EXPECT_TRUE(bay.state().Open);
+    EXPECT_TRUE(bay.state().cmdRepairEnabled);
+    EXPECT_EQ(bay.state().lblEstimate, "[ 118/ 120] 48.00");
+    EXPECT_EQ(bay.state().lblCash, "cash: $979.00");
+    EXPECT_EQ(bay.state().BarValue, 118);
+
+    RepairHull(*bay.g);
+    EXPECT_EQ(bay.g->flown().Hull, 120);
+    EXPECT_EQ(bay.g->Cash, Currency(928));
+    // The total is this visit's alone, without the 21 paid before.
+    EXPECT_EQ(bay.state().lblEstimate, "Repairs Completed. Total cost: 51.00");
+}
